The reply parser's fuzz target gets only libFuzzer's generic mutations. Nearly any change to a frame's type, length or data leaves its checksum wrong, so few mutated inputs get past that check. Mutated inputs should mostly carry a valid first frame, with some bad checksums still occurring.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` but no mutator, so libFuzzer changes octets without knowing the link frame. A frame ends in an 8-bit additive sum of type, length and data. When a mutation touches one of those octets, the old sum almost always stops matching. Such inputs probably end at the checksum rejection, while the handling by frame type, which has more invariants to break, is reached far less often.

I want to let libFuzzer mutate as it does today, through `LLVMFuzzerMutate`, and then correct the sum of the first frame. The alternative is to repair the sum inside `LLVMFuzzerTestOneInput` and parse a second time, but that costs extra parses in every run. It also means that a saved input is no longer exactly what the parser saw. With the repair in `LLVMFuzzerCustomMutator`, existing corpus files and crash inputs replay unchanged. The codec already has what the repair needs: `scomm_find_header` locates the frame, and `scomm_check_frame` tells a whole frame with a wrong sum from one that is too long or still incomplete. I assume it fills in `length` and `calculated_sum` for `bad_checksum`, as their names say.

Take the octets EB 90 A5 00 01 07 AD, where AD is the correct sum. If a mutation turns 07 into 08, the sum should be AE. Today the input keeps AD and fails the check. With a seed of 5, the new code writes AE at index 6, which is the header position 0 plus the length 1 plus 5. With a seed of 8, the input keeps AD, because one seed in four skips the repair so that the checksum error path stays exercised.

An input without a sync pair is left alone, as is a frame whose length runs past the held octets. The repair looks at no more than `SCOMM_BUFFER_SIZE` octets, because the target takes at most one receive buffer. Otherwise a frame completed only by later octets would be repaired for nothing. The size returned to libFuzzer is still the full mutated size. A check of this change should pin down that the repair writes just the sum octet, and that a fuzzing run still produces both good and bad sums.

@@ -162,6 +162,16 @@
     return x.result == y.result && x.after == y.after && x.tele == y.tele;
 }
 
+// Corrects the checksum of the first frame, if that frame is held whole.
+void seal_first_frame(uint8_t* data, size_t size)
+{
+    const size_t at = scomm_find_header(data, size);
+    ScommFrameInfo info;
+    if (at < size && scomm_check_frame(data + at, size - at, info) == ScommFrameCheck::bad_checksum) {
+        data[at + info.length + SCOMM_FRAME_OVERHEAD - 1] = info.calculated_sum;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -170,6 +180,18 @@
     // system call per parse. libFuzzer flushes its own lines.
     std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
     return 0;
+}
+
+// libFuzzer's own mutations, then a good checksum on the first frame, so that
+// most inputs get past that check; one in four is left as mutated.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 != 0) {
+        seal_first_frame(data, std::min(mutated, SCOMM_BUFFER_SIZE));
+    }
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
